The window event tests check most events only in the frame they arrive. They leave open whether a pointer press or release is still reported a frame later, and whether a right-button release can end a left press. They also skip whether a new touch takes over once the first finger lifts, where pointer positions land after a resize, and whether a held F1 flips the debug overlay back. Event hooks are untested, and the quit test never runs the main loop. Please cover these cases, along with several keys in one frame and an unmapped key, so regressions in input handling show up here.

The tests push an SDL event, call `Step` once and read `Input` straight away. That proves an event arrives, but says little about the frame after it. `Input` promises that `GetPointerDown` reads true in the press frame only and `GetPointerUp` in the release frame only. The mouse test checks both as true and never checks that they go back to false. If the pump or `Input` left an edge set, a game would see a click every frame, and these lines would still pass.

The smallest sharpening is a frame with no events after the press and another after the release. After the press I expect down false, held true and up false. After the release I expect up false and held false. I leave `GetPointer` alone in the release frame itself, because the description of `Input` says "until the release" and I do not want to pin a reading of that phrase that the program may not share.

The test about other buttons has a similar one-sided shape. It shows that a right press and a touch-derived press do not start a pointer press, but a filter on button-down events alone would satisfy it. The harmful case is the other half: a right-button release arriving while the left button is held. I therefore start a real left press, send both kinds of foreign release, and require the pointer to stay held with no release reported. The existing `synthetic` event serves again with its type changed, so its touch id stays in place.

For touches, the finger test ends when finger 7 lifts at the centre. What follows is where stale state would show: if the window still believed a finger was down, every later touch would be ignored. I add a new touch with id 8, the finger that was ignored earlier, so the check also catches an id that stays rejected. At 0.75 across and 0.75 down, in a window 160 wide and 120 high, the pointer should read (120, 30). These fractions are exact in binary, so `EXPECT_EQ` is safe here, as it is in the checks above it.

The keys test sends one key per frame. Two different keys in the same frame deserve their own case, because a single pending slot instead of a list would lose the first one. I push Space and D together, expect both, and expect neither a frame later. A key the engine has no name for, Z, must not appear as any of the named keys. I do not assert anything about `Key::Unknown`, since whether an unmapped key is fed under that name is a detail I would have to check first.

Both the keys test and the overlay test fill in an `SDL_KEYDOWN` event by hand, and the new cases need several more. A small `KeyDownEvent` function in this file's anonymous namespace covers all of them. It could sit beside the mouse and finger builders in the shared support code, but only these tests need it for now, so I keep it local. It leaves `repeat` at zero, and a test that wants a held key sets that field itself, as the keys test already does.

The resize test checks the sizes reported by `Input`, the renderer, the camera and the captured frame, but never where a pointer lands. The window keeps its own sizes for converting positions, so that conversion can go wrong even when `screenSize` is right. I press the bottom-right pixel of the 200 by 100 window, which is (199, 99) from the top left. With the new height the flipped position is (199, 0). If the flip still used the old height of 120, y would come out as 20, and the check would fail.

I follow that with a touch at a quarter across and a quarter down, which should read (50, 75), since fingers are scaled by the size rather than given in pixels. Before either event I run two frames. Growing the window can probably make the display server report its own pointer again, and such an event landing behind mine in the queue would overwrite the position. The mouse button is released before the touch, so the two pointer sources never overlap.

Event hooks are the largest untested part. The window lets code register a hook that sees events first and, by returning true, keeps a pointer event from reaching `Input`, while other events always go on. The debug overlay is described as using this kind of filtering to keep presses on its windows away from the game. I prefer testing the hook directly to clicking on an ImGui window, because ImGui decides what it captures partly from its own idea of the mouse, which made-up events may not control.

The first hook test consumes everything and counts the presses it sees. A mouse press, a motion and a finger press arrive in one frame. The hook must count 2, while `Input` shows no press, no held pointer and the same position as before. After `RemoveEventHook`, a press at (30, 20) must reach `Input` at (30, 99), and the count must stay at 2. That shows the removal works and that the consumed events left nothing behind to block the next press. I do not test consumed releases, since their effect on a press already in progress is a separate question.

The second hook test uses a hook that returns true for everything and then sends Space, background, foreground and quit. All four must still take effect: the key reads as pressed, the recorder holds true then false, and the quit is requested. I send the resume in the same frame as the pause, so the test never depends on how an otherwise idle frame behaves while the application is paused. Both tests remove their hook before returning on the normal path, because the lambda in the first one refers to a local variable.

The quit test is named for stopping the loop, but it only reads `quitRequested` after a single `Step`. The new case pushes the quit event and calls `Run` itself. The risk is that a missed event would hang the whole test program. So the component that counts updates also asks the engine to quit once it reaches 100. With a working pump the count is 1, because the frame that reads the event still finishes and no other begins. With a broken pump `Run` returns after 100 updates, and the comparison fails with a clear number.

In the overlay test, F1 switches the overlay on and backquote switches it off. A user who holds F1 a little too long produces repeats, and if those counted, the overlay would flicker. I send a repeat of F1 between the two presses and expect the overlay to stay visible and draw once more. This moves the callback count from 1 to 2 at that point, so the last check and its comment must say 2. It is just as strict: a callback running while the overlay is hidden would still make it fail.

Everything here stays within this one test file, and the engine's behaviour does not change. Each expectation rests either on a check already in these tests or on what the engine's interfaces promise. The one place I lean on timing is the resize, where the two extra frames give the server's events a chance to arrive first, just as the set-up does. No earlier check becomes weaker.

@@ -33,6 +33,25 @@
     std::vector<bool>* out = nullptr;
     void OnApplicationPause(bool paused) override { out->push_back(paused); }
 };
+
+// Counts its updates and ends the main loop itself after kLimit of them, so that a loop that
+// misses the quit event fails its test instead of hanging it.
+struct LoopGuard : engine::Component {
+    static constexpr int kLimit = 100;
+    int updates = 0;
+    void Update() override {
+        if (++updates >= kLimit) engine::Engine::Current().Quit();
+    }
+};
+
+// A fresh press of a key. A held key sends the same event with key.repeat set.
+SDL_Event KeyDownEvent(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    return e;
+}
 
 class WindowEventsTest : public WindowTest {
   protected:
@@ -55,6 +74,12 @@
     EXPECT_EQ(input().pointerPosition(), glm::vec2(30.f, kHeight - 1 - 20));
     EXPECT_EQ(input().screenSize(), glm::vec2(kWidth, kHeight));
 
+    // A frame without events: the press was reported once, and the button is still held.
+    eng().Step();
+    EXPECT_FALSE(input().GetPointerDown());
+    EXPECT_TRUE(input().GetPointer());
+    EXPECT_FALSE(input().GetPointerUp());
+
     PushEvent(MouseMotionEvent(50, kHeight - 1));
     eng().Step();
     EXPECT_TRUE(input().GetPointer());
@@ -66,6 +91,10 @@
     eng().Step();
     EXPECT_TRUE(input().GetPointerUp());
     EXPECT_EQ(input().pointerPosition(), glm::vec2(50.f, kHeight - 1));
+
+    eng().Step();
+    EXPECT_FALSE(input().GetPointerUp()) << "the release is reported once as well";
+    EXPECT_FALSE(input().GetPointer());
 }
 
 TEST_F(WindowEventsTest, OtherButtonsAndSyntheticTouchMouseAreIgnored) {
@@ -78,6 +107,17 @@
     eng().Step();
     // Either event would have set the press, so one check covers both.
     EXPECT_FALSE(input().GetPointerDown());
+
+    // Nor may their releases end a press of the left button.
+    PushEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10));
+    eng().Step();
+    ASSERT_TRUE(input().GetPointerDown());
+    PushEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    synthetic.type = SDL_MOUSEBUTTONUP;
+    PushEvent(synthetic);
+    eng().Step();
+    EXPECT_TRUE(input().GetPointer());
+    EXPECT_FALSE(input().GetPointerUp());
 }
 
 TEST_F(WindowEventsTest, FirstFingerIsThePointerUntilItLifts) {
@@ -105,6 +145,13 @@
     eng().Step();
     EXPECT_TRUE(input().GetPointerUp());
     EXPECT_EQ(input().pointerPosition(), glm::vec2(0.5f * kWidth, 0.5f * kHeight));
+
+    // With the first finger gone, the next touch is the pointer, even with the id of the finger
+    // that was ignored before.
+    PushEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    eng().Step();
+    EXPECT_TRUE(input().GetPointerDown());
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(0.75f * kWidth, 0.25f * kHeight));
 }
 
 TEST_F(WindowEventsTest, KeysMapToEngineKeysWithoutRepeats) {
@@ -124,10 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = c.scancode;
-        e.key.keysym.sym = c.sym;
+        SDL_Event e = KeyDownEvent(c.scancode, c.sym);
         // No key-up is ever sent, so Escape is still held from the first case when the second
         // sends it. A key-down without the repeat flag must count as a new press even then.
         PushEvent(e);
@@ -138,6 +182,25 @@
         eng().Step();
         EXPECT_FALSE(input().GetKeyDown(c.key)) << "a held key repeats no press";
     }
+}
+
+TEST_F(WindowEventsTest, KeysOfOneFrameAreAllReadAndUnmappedKeysMatchNone) {
+    using engine::Key;
+    PushEvent(KeyDownEvent(SDL_SCANCODE_SPACE, SDLK_SPACE));
+    PushEvent(KeyDownEvent(SDL_SCANCODE_D, SDLK_d));
+    eng().Step();
+    EXPECT_TRUE(input().GetKeyDown(Key::Space));
+    EXPECT_TRUE(input().GetKeyDown(Key::D));
+    eng().Step();
+    EXPECT_FALSE(input().GetKeyDown(Key::Space));
+    EXPECT_FALSE(input().GetKeyDown(Key::D));
+
+    // The engine has no name for Z, so it must not pass for one of the keys it does know.
+    PushEvent(KeyDownEvent(SDL_SCANCODE_Z, SDLK_z));
+    eng().Step();
+    for (Key key : {Key::Escape, Key::F1, Key::F2, Key::F3, Key::Backquote, Key::Space,
+                    Key::Return, Key::D})
+        EXPECT_FALSE(input().GetKeyDown(key)) << "key number " << static_cast<int>(key);
 }
 
 TEST_F(WindowEventsTest, BackgroundAndMinimisePauseOnceAndResume) {
@@ -183,6 +246,20 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
     const engine::Image frame = engine::Renderer::Current()->CaptureFrame();
     EXPECT_EQ(glm::ivec2(frame.width, frame.height), wanted);
+
+    // Pointer positions follow the new size too. The resize may make the server report its own
+    // pointer, so those events go first, as in SetUp.
+    eng().RunFrames(2);
+    // The bottom-right pixel: flipped with the old height it would not land on row 0.
+    PushEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, wanted.x - 1, wanted.y - 1));
+    eng().Step();
+    EXPECT_TRUE(input().GetPointerDown());
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(wanted.x - 1, 0));
+    PushEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, wanted.x - 1, wanted.y - 1));
+    eng().Step();
+    PushEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    eng().Step();
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(0.25f * wanted.x, 0.75f * wanted.y));
 }
 
 TEST_F(WindowEventsTest, QuitEventStopsTheLoop) {
@@ -192,6 +269,61 @@
     // The event only raises a request: the Step still finishes normally, and the flag can be read
     // afterwards.
     eng().Step();
+    EXPECT_TRUE(eng().quitRequested());
+}
+
+TEST_F(WindowEventsTest, RunReturnsAfterTheFrameThatReadsTheQuitEvent) {
+    auto& guard = world().CreateObject("guard").AddComponent<LoopGuard>();
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    PushEvent(e);
+    eng().Run();
+    EXPECT_EQ(guard.updates, 1) << "that frame is finished and no other is begun";
+}
+
+TEST_F(WindowEventsTest, HookKeepsPointerEventsFromInputUntilRemoved) {
+    auto* window = eng().GetSubsystem<engine::SdlWindow>();
+    ASSERT_NE(window, nullptr);
+    int presses = 0;
+    const int id = window->AddEventHook([&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) ++presses;
+        return true;
+    });
+    const glm::vec2 before = input().pointerPosition();
+    PushEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 20));
+    PushEvent(MouseMotionEvent(50, 60));
+    PushEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    eng().Step();
+    EXPECT_EQ(presses, 2) << "the hook sees what it holds back";
+    EXPECT_FALSE(input().GetPointerDown());
+    EXPECT_FALSE(input().GetPointer());
+    EXPECT_EQ(input().pointerPosition(), before);
+
+    // The consumed presses leave nothing behind that could block the next one.
+    window->RemoveEventHook(id);
+    PushEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 20));
+    eng().Step();
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(input().GetPointerDown());
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(30.f, kHeight - 1 - 20));
+}
+
+TEST_F(WindowEventsTest, HookCannotHoldBackKeysPauseOrQuit) {
+    auto* window = eng().GetSubsystem<engine::SdlWindow>();
+    ASSERT_NE(window, nullptr);
+    std::vector<bool> pauses;
+    world().CreateObject("rec").AddComponent<PauseRecorder>().out = &pauses;
+    const int id = window->AddEventHook([](const SDL_Event&) { return true; });
+    PushEvent(KeyDownEvent(SDL_SCANCODE_SPACE, SDLK_SPACE));
+    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_QUIT}) {
+        SDL_Event e{};
+        e.type = type;
+        PushEvent(e);
+    }
+    eng().Step();
+    window->RemoveEventHook(id);
+    EXPECT_TRUE(input().GetKeyDown(engine::Key::Space));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(eng().quitRequested());
 }
 
@@ -215,11 +347,8 @@
     const auto hidden = DrawFrame();
     EXPECT_EQ(calls, 0) << "hidden by default";
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F1;
-    e.key.keysym.sym = SDLK_F1;
-    PushEvent(e);
+    SDL_Event f1 = KeyDownEvent(SDL_SCANCODE_F1, SDLK_F1);
+    PushEvent(f1);
     const auto shown = DrawFrame();
     EXPECT_TRUE(overlay->visible());
     // Drawing one frame runs the callback once, and the key takes effect in the same frame it
@@ -231,14 +360,19 @@
     // The same pixel before the toggle had another colour, so the magenta comes from the overlay.
     EXPECT_NE(PixelBottomUp(hidden, 40, kHeight - 30), probe);
 
+    // A held F1 repeats, and a repeat must not flip the overlay back: it draws another frame.
+    f1.key.repeat = 1;
+    PushEvent(f1);
+    DrawFrame();
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_EQ(calls, 2);
+
     // The backquote key works the same switch as F1, so here it hides the overlay. The callback is
-    // skipped again and the count stays at 1.
-    e.key.keysym.scancode = SDL_SCANCODE_GRAVE;
-    e.key.keysym.sym = SDLK_BACKQUOTE;
-    PushEvent(e);
+    // skipped again and the count stays at 2.
+    PushEvent(KeyDownEvent(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE));
     DrawFrame();
     EXPECT_FALSE(overlay->visible());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
